What sets count-up, zero-one and cricket apart in the darts rules is spread over separate tests of the rule setting: start score, round limit, which score leads, booking, end test and computer aim. Those tests already disagree. A rule value outside the three known ones is booked, ended and aimed as cricket, yet it stops at count-up's limit of 10 rounds instead of cricket's 20. Bring each rule's definition together in one place, so that a rule can be read and changed as a whole, and treat an unknown value as cricket throughout. Games under the three known rules must play exactly as they do now.

The rule setting is read through the small helper Rule(), and six functions then branch on it: Ahead, bookDart, dartEndTest, dartRoundLimitTest, comAim and dartsStartScore. Each of them answers one question about the current rule. To learn what zero-one is, I have to collect its start score of 301 from dartsStartScore, its low-score-wins ordering from Ahead, its bust handling from the middle of bookDart, its finish at exactly zero from dartEndTest, its limit of 10 rounds from dartRoundLimitTest and its aim from comAim.

This scattering is more than a reading problem, because the six branches do not share one idea of what happens to a value that is none of the three. bookDart, dartEndTest and comAim name count-up and zero-one and let default mean cricket. dartRoundLimitTest does the reverse: it names cricket and gives every other value kRoundLimit. A value of 7 therefore gets cricket booking, the cricket end test and the cricket aim, but a round limit of 10.

Taking that value through the present code makes the mismatch concrete. With the rule at 7 and round at 11, dartRoundLimitTest picks 10, finds 11 greater than 10 and calls EndByScores. With the rule at 2 and the same round, the limit is 20 and play goes on. The two games are otherwise booked and tested identically. The settings record documents only 0, 1 and 2, so the setup pages probably never store a 7, but the code does define a fallback and should define it once.

The shape I want is one record per rule that holds everything the six functions ask for: the start score, the round limit, whether the lower score leads, and three functions for booking a dart, testing for the end and aiming a computer throw. A constant table kRules holds the three records, and a helper Rules() returns the one in force. The six functions then become single lookups, and adjusting a rule means looking at one row and the functions it names.

I could repair only the symptom by rewriting the condition in dartRoundLimitTest so that it names count-up and zero-one. That fixes the limit for a value of 7, but it leaves six places that must keep agreeing by hand, and agreement by hand is exactly what has already failed. The fallback belongs in the one function that chooses the record.

An abstract class with a subclass per rule would also gather the behaviour, but it suits this code badly. The scores, marks and aim live in the shared dartsGame record and the rules are free functions working on it, so the objects would have nothing of their own to hold. Plain function pointers in a constexpr table match the constant tables this code already relies on, and the table needs no initialisation at run time, so nothing depends on start-up order.

The choice of fallback needs some care. Clamping the setting into 0 to 2 looks natural, but a value of -1 would then become count-up, whereas today its darts are booked as cricket. Rules() instead accepts kRuleCountUp and kRuleZeroOne as they are and maps every other value to kRuleCricket. That keeps the booking, end test, aim, start score and ordering of an unknown value as they are, and the round limit is the only thing that moves, from 10 to 20.

Booking for count-up and zero-one currently exists only as cases inside bookDart, so both need to become functions of their own beside BookCricket. The table requires one signature, and cricket needs the squared distance for the bull, so all three take a float. The other two leave that parameter unnamed, because they use only dartPoints. The same goes for the end tests: the checks against kCountUpEnd and against zero become two small functions, while checkCricketEnd already has the right form and goes into the table directly.

Zero-one booking is the part where a slip would be easiest, so I check it with values. With 32 left and a treble 20's neighbour worth 40 points, say a double 20, the present case finds 32 less than 40, sets bust to 1 and puts back turnStartScore for the current player. BookZeroOne makes the same comparison and the same two assignments. With 40 left and 40 points, the comparison is false in both forms, so the score becomes 0 and bust becomes 0, and the end test for zero-one then calls EndRanked.

Order of definition matters inside the unnamed namespace. The table refers to the booking and end functions, so it has to come after them, and Ahead now asks the record whether the low score wins, so Ahead has to follow Rules(). I therefore move Ahead below the table. The aim functions and checkCricketEnd are defined further down, but the game header declares them, so the table may name them before their bodies appear.

Indexing a table by the rule value introduces a dependence that the switches did not have: the rows must stand in the order of the enum. A static_assert on the three values states this next to the table, so a renumbering of the constants stops the build instead of silently giving one rule the behaviour of another. It cannot detect two rows being swapped, which is why each row also carries its constant's name in a comment.

The public functions keep their names and signatures. The play code calls dartsStartScore, dartScoreHit, dartEndTest, dartRoundLimitTest and comAim, and the rules test also calls comAimZeroOne, comAimCountUp and comAimCricket directly. Those three aim functions stay independent of the rule in force, so a direct call still works whatever the setting says. The record only points at them, and comAim makes the same choice it made before for all values.

The names kZeroOneStart, kRoundLimit and kCricketRoundLimit lose their purpose, because each value now sits in a labelled field of its rule's row. Keeping them would mean looking up every row's numbers elsewhere, which is the habit I am trying to end. kCountUpEnd stays, since the count-up end test still compares against it and 500 on its own would say little there.

A test should pin the round limits for all three rules on both sides: round 10 continues and round 11 ends under count-up and zero-one, while round 20 continues and round 21 ends under cricket. It should then set the rule to 7 and to -1 and expect cricket's limit in both cases, which is the only visible difference. The start scores of 0, 301 and 0, a bust that restores the turn, and a ranking where the lower zero-one score leads would cover the remaining fields of the records.

@@ -17,7 +17,17 @@
 namespace {
 
 DartsGame& G() { return dartsGame; }
-int Rule() { return gameSettings.darts.rule; }
+
+// Everything that sets one rule apart from the others. The public functions below only look up the
+// record of the rule in force and use it.
+struct RuleSet {
+  int startScore;
+  int roundLimit;  // the last round that is played
+  bool lowWins;    // the lower score leads
+  void (*book)(float distSq);  // books dartPoints, dartTarget and multiplier for the thrower
+  void (*endTest)();           // ends the game when the thrower has reached the goal
+  void (*aim)();               // the computer's aim and scatter
+};
 
 // Band limits of the sector test (radians from the horizontal), compared in single precision.
 constexpr float kBandLimits[5] = {0.157f, 0.471f, 0.785f, 1.099f, 1.413f};
@@ -31,8 +41,6 @@
 constexpr float kInnerBull = 4, kOuterBull = 9, kTrebleIn = 144, kTrebleOut = 196, kDoubleIn = 400, kBoard = 576;
 
 constexpr int kCountUpEnd = 500;
-constexpr int kZeroOneStart = 301;
-constexpr int kRoundLimit = 10, kCricketRoundLimit = 20;
 constexpr int kClosed = 3;
 constexpr int kBullColumn = 6;
 
@@ -109,8 +117,31 @@
   else EndRanked();
 }
 
-bool Ahead(int a, int b) {
-  return Rule() == kRuleZeroOne ? G().score[a] < G().score[b] : G().score[a] > G().score[b];
+void BookCountUp(float) {
+  DartsGame& g = G();
+  g.score[g.currentPlayer] += g.dartPoints;
+}
+
+void EndTestCountUp() {
+  if (G().score[G().currentPlayer] >= kCountUpEnd) EndRanked();
+}
+
+// Reaching exactly zero is allowed. With 32 left, a 40 busts and undoes the whole turn, which
+// relies on turnStartScore being stored before its first dart.
+void BookZeroOne(float) {
+  DartsGame& g = G();
+  int& score = g.score[g.currentPlayer];
+  if (score < g.dartPoints) {
+    g.bust = 1;
+    score = g.turnStartScore[g.currentPlayer];
+  } else {
+    score -= g.dartPoints;
+    g.bust = 0;
+  }
+}
+
+void EndTestZeroOne() {
+  if (G().score[G().currentPlayer] == 0) EndRanked();
 }
 
 void BookCricket(float distSq) {
@@ -134,6 +165,29 @@
   g.score[g.currentPlayer] += g.dartPoints;
 }
 
+// Indexed by the rule setting, so the rows must stay in the order of the rule constants.
+constexpr RuleSet kRules[] = {
+    // kRuleCountUp
+    {0, 10, false, BookCountUp, EndTestCountUp, comAimCountUp},
+    // kRuleZeroOne
+    {301, 10, true, BookZeroOne, EndTestZeroOne, comAimZeroOne},
+    // kRuleCricket
+    {0, 20, false, BookCricket, checkCricketEnd, comAimCricket},
+};
+static_assert(kRuleCountUp == 0 && kRuleZeroOne == 1 && kRuleCricket == 2,
+              "kRules is indexed by the rule constants");
+
+// The record of the rule in force. Any value other than count-up and zero-one plays as cricket.
+const RuleSet& Rules() {
+  const int rule = gameSettings.darts.rule;
+  const bool listed = rule == kRuleCountUp || rule == kRuleZeroOne;
+  return kRules[listed ? rule : int(kRuleCricket)];
+}
+
+bool Ahead(int a, int b) {
+  return Rules().lowWins ? G().score[a] < G().score[b] : G().score[a] > G().score[b];
+}
+
 }  // namespace
 
 float dartHitAngle(float hitX, float hitY) {
@@ -167,29 +221,7 @@
   return {0, sector, 0};
 }
 
-void bookDart(float distSq) {
-  DartsGame& g = G();
-  int& score = g.score[g.currentPlayer];
-  switch (Rule()) {
-    case kRuleCountUp:
-      score += g.dartPoints;
-      return;
-    case kRuleZeroOne:
-      // Reaching exactly zero is allowed. With 32 left, a 40 busts and undoes the whole turn,
-      // which relies on turnStartScore being stored before its first dart.
-      if (score < g.dartPoints) {
-        g.bust = 1;
-        score = g.turnStartScore[g.currentPlayer];
-      } else {
-        score -= g.dartPoints;
-        g.bust = 0;
-      }
-      return;
-    default:
-      BookCricket(distSq);
-      return;
-  }
-}
+void bookDart(float distSq) { Rules().book(distSq); }
 
 // Expects the dart's marks to be added already and turns those beyond three into points: 2 marks
 // and a treble 20 make 5, so marks return to 3 and dartPoints becomes 40. BookCricket then adds
@@ -235,25 +267,10 @@
   EndRanked();
 }
 
-void dartEndTest() {
-  DartsGame& g = G();
-  const int score = g.score[g.currentPlayer];
-  switch (Rule()) {
-    case kRuleCountUp:
-      if (score >= kCountUpEnd) EndRanked();
-      return;
-    case kRuleZeroOne:
-      if (score == 0) EndRanked();
-      return;
-    default:
-      checkCricketEnd();
-      return;
-  }
-}
+void dartEndTest() { Rules().endTest(); }
 
 void dartRoundLimitTest() {
-  const int limit = Rule() == kRuleCricket ? kCricketRoundLimit : kRoundLimit;
-  if (G().round > limit) EndByScores();
+  if (G().round > Rules().roundLimit) EndByScores();
 }
 
 // Inserts each player before the first one it beats, so equal scores keep player order. Equal
@@ -304,15 +321,9 @@
     if (r < float(10 * (i + 1))) return SetAim(kCricketPicks[i]);
 }
 
-void comAim() {
-  switch (Rule()) {
-    case kRuleCountUp: return comAimCountUp();
-    case kRuleZeroOne: return comAimZeroOne();
-    default: return comAimCricket();
-  }
-}
-
-int dartsStartScore() { return Rule() == kRuleZeroOne ? kZeroOneStart : 0; }
+void comAim() { Rules().aim(); }
+
+int dartsStartScore() { return Rules().startScore; }
 
 void dartScoreHit(float x, float y) {
   DartsGame& g = G();
